The channel tests cover the ordinary course of sending, closing and waking, but leave several boundary cases unchecked. Nothing pins what a sender does after it is reset twice, whether Closed persists and leaves the caller's value alone, or what happens to the old channel when a receiver is assigned over. `next_until` has no direct test for a passed deadline, a deadline that arrives, or cancellation, and a wake that comes before the wait is not checked deterministically. Please cover these cases, so that a regression in any of them fails a test quickly instead of hanging it.

The tests I am extending state the main promises of the channel well. Values arrive in order, Closed follows the last sender, and a reader whose sender is dropped gets `nullopt`. What they do not do is press on the edges of those promises. A change to the sender count, to the order in which a wait examines its sources, or to the pending flag of `Waker` could go wrong at such an edge while the present checks still pass.

The first edge is the sender count. In the FIFO test `tx` is reset once, and `tx2` keeps the channel open. If a second `reset()` on the same handle were counted again, the channel would close while `tx2` is still alive. At present nothing calls `reset()` twice on `tx`, so that mistake would go unnoticed. I want the second call, followed by checks that `tx` is no longer valid and that its `send` returns false.

This fits the existing test better than a new one, because the checks that follow already do most of the work. With two senders, a correct double reset leaves a count of one. The test then reads "a", then "b", then Empty. If the second reset counted again, the count would be zero and the third read would give Closed instead of Empty. Under the present lines that same defect yields Empty, because the second call never happens. The refused "late" value must not turn up either, and the Empty check after "b" covers that too.

The second edge is the end of the same test. It asks for Closed once and stops. A receiving loop may well poll again, so Closed should be a lasting state and not a one-time notice. I also want to pin that the output argument stays untouched when no value is delivered. After "b" is read, `v` holds "b", and the Empty read and both Closed reads should leave it there. Comparing `*v` with "b" at the end covers all three reads at once.

The third edge is assignment over a live receiver. The present lines close `rx2` explicitly and check that a later send fails. Move assignment is another way for a receiving end to disappear, and it has to close the channel it abandons while taking over the other one. If it only replaced the pointer, senders on the old channel would go on queueing values that nobody can read.

I use two fresh channels with the values 3 and 4 queued. After `rx3 = std::move(rx4)`, a send on `tx3` must return false, and the next value from `rx3` must be 4, not 3. A send on `tx4` must still succeed, which shows that the move did not close the channel it was taking over. Reading 4 also shows that a value queued before the move survives it.

The largest gap is `next_until`. The reader that ends just above the new tests checks for `nullopt`, which is how `next_of` reports a dropped sender, and `next_of` passes the farthest possible deadline. That means the Empty result of `next_until`, which exists for deadlines, is never exercised there. The contract I want to pin is that the queue is examined before the deadline, so a value that is already waiting is delivered even when the deadline has passed.

One reader can go through the whole sequence. With 1 queued and a deadline one second in the past, the first call should give Value, and the second should give Empty because `tx` is still alive. A call with a deadline 50 ms ahead should also give Empty, but no earlier than that deadline. Then the reader sends 2, resets `tx` and asks twice more with the old deadline, which should give Value and then Closed. If the deadline were examined first, the first call would give Empty, and the comparison of statuses would fail.

I considered a separate test for each status, but each would repeat the same `io_context`, channel and spawn. Collecting the statuses in a vector and comparing it with the expected one keeps them together, and it also reports a reader that stops early, since the vector is then too short. I run the context with `run_for` and a five-second limit, so a wait that never ends becomes a failure. Comparing `ended` with `deadline` catches an Empty that comes too soon.

Cancellation needs its own test, because it needs a completion handler that receives the exception. `spawn_logged` only logs how a task ends, so I use `co_spawn` directly and bind a cancellation slot to a handler that stores the `exception_ptr`. The documented behaviour is that cancellation throws `operation_aborted`. The test rethrows the stored exception and compares its code, because a bare check that something was thrown would also accept an unrelated error.

The order of events matters in that test. If the signal fired before the reader had suspended, only the early path would be covered. A sleep in another thread would probably work, but `io.poll()` is better: it runs the handlers that are ready and returns while the reader waits on its one-hour deadline. I check that no error is stored at that point, then emit the signal and run the context again. Afterwards a send of 9 must still be received, because a cancelled wait should not close the channel.

Object lifetime needs some care there. The receiver keeps the attached `Waker`, whose timer belongs to the `io_context`, so the channel has to be declared after the context and destroyed before it. The cancellation signal is declared before both, so that it outlives any coroutine that is still bound to its slot if the test fails. The structured bindings are captured in the other reader through `&tx = tx` and `&rx = rx`, because implicit capture of such names is not accepted by every compiler.

The last edge belongs to `Waker`. A wake may arrive when nobody is waiting yet, and the next wait must then return at once. Two wakes in that state should end one wait, not two. I wake twice, wait with a deadline one hour ahead, and then wait for 50 ms. The first wait must take less than five seconds, and the second must last at least 50 ms. `first` starts at one hour, so a lost wake leaves it there and fails. If the pending flag were not cleared, `second` would be close to zero and fail too.

Two small things go with these tests. The cancellation test needs `<exception>` and the Asio headers for the signal and the slot binding. The opening comment says that coroutine tests drive their readers from plain threads, which is not true of readers that run on the test's own thread, so it should name both. I leave the channel itself alone, because as far as I can tell it already behaves as these checks expect. They only record that behaviour.

@@ -2,15 +2,18 @@
  * Exercises the channel between many senders and one receiver, the Waker that resumes a coroutine
  * on an executor, and the manual timebase. A channel stays open while any sender copy lives; once
  * the last is reset, queued values still drain and then the receiver reports Closed. Coroutine
- * tests spawn readers on an io_context or strand and drive them from plain threads, bounding each
- * run with a deadline so a lost wake fails rather than hangs.
+ * tests spawn readers on an io_context or strand and drive them from plain threads or from the
+ * test's own thread, bounding each run with a deadline so a lost wake fails rather than hangs.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,6 +36,10 @@
   EXPECT_TRUE(tx.send("a"));
   EXPECT_TRUE(tx2.send("b"));
   tx.reset();
+  // A second reset of the same handle must not count tx2 out as well.
+  tx.reset();
+  EXPECT_FALSE(tx.valid());
+  EXPECT_FALSE(tx.send("late"));
   std::optional<std::string> v;
   ASSERT_EQ(rx.try_receive(v), RecvStatus::Value);
   EXPECT_EQ(*v, "a");
@@ -43,6 +50,8 @@
   tx2.reset();
   // Closed appears only now, with the queue drained and no sender left.
   EXPECT_EQ(rx.try_receive(v), RecvStatus::Closed);
+  EXPECT_EQ(rx.try_receive(v), RecvStatus::Closed);  // and it lasts
+  EXPECT_EQ(*v, "b");  // Empty and Closed leave the output alone
 }
 
 TEST(Channel, QueuedValuesOutliveSendersAndDieWithReceiver) {
@@ -61,6 +70,17 @@
   rx2.close();
   EXPECT_TRUE(weak.expired());  // the receiver took queued values with it
   EXPECT_FALSE(tx2.send(std::make_shared<int>(2)));
+
+  // Assigning over a receiver closes its old channel and takes over the other with its queue.
+  auto [tx3, rx3] = make_channel<std::shared_ptr<int>>();
+  auto [tx4, rx4] = make_channel<std::shared_ptr<int>>();
+  tx3.send(std::make_shared<int>(3));
+  tx4.send(std::make_shared<int>(4));
+  rx3 = std::move(rx4);
+  EXPECT_FALSE(tx3.send(std::make_shared<int>(5)));
+  ASSERT_EQ(rx3.try_receive(v), RecvStatus::Value);
+  EXPECT_EQ(**v, 4);
+  EXPECT_TRUE(tx4.send(std::make_shared<int>(6)));
 }
 
 TEST(Channel, NextOfAwaitsValueOrSenderGone) {
@@ -93,6 +113,61 @@
   // its nullopt shows the same for the reply channel.
   EXPECT_EQ(got[1], std::nullopt);
   EXPECT_EQ(reply, std::nullopt);
+}
+
+TEST(Channel, NextUntilLooksAtTheQueueBeforeTheDeadline) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>();
+  std::vector<RecvStatus> got;
+  std::optional<int> v;
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point ended;
+  tx.send(1);
+  spawn_logged(
+      io.get_executor(), "next-until reader",
+      [&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
+        const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        got.push_back(co_await next_until(rx, v, past));  // queued: delivered all the same
+        got.push_back(co_await next_until(rx, v, past));  // nothing queued, tx still alive
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        got.push_back(co_await next_until(rx, v, deadline));
+        ended = std::chrono::steady_clock::now();
+        tx.send(2);
+        tx.reset();
+        got.push_back(co_await next_until(rx, v, past));
+        got.push_back(co_await next_until(rx, v, past));
+      });
+  io.run_for(std::chrono::seconds(5));
+  const std::vector<RecvStatus> expected{RecvStatus::Value, RecvStatus::Empty, RecvStatus::Empty,
+                                         RecvStatus::Value, RecvStatus::Closed};
+  EXPECT_EQ(got, expected);
+  EXPECT_GE(ended, deadline);
+  EXPECT_EQ(v, 2);
+}
+
+TEST(Channel, CancelledNextUntilThrowsAndLeavesTheChannelOpen) {
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<int> v;
+  std::exception_ptr error;
+  asio::co_spawn(
+      io, next_until(rx, v, std::chrono::steady_clock::now() + std::chrono::hours(1)),
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, RecvStatus) { error = e; }));
+  // poll() returns with the reader suspended in its wait, so the signal reaches it there.
+  io.poll();
+  EXPECT_TRUE(error == nullptr);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  EXPECT_TRUE(tx.send(9));
+  ASSERT_EQ(rx.try_receive(v), RecvStatus::Value);
+  EXPECT_EQ(v, 9);
 }
 
 TEST(Channel, WakerNeverLosesAWakeFromManyThreads) {
@@ -155,6 +230,29 @@
   io.run();
   EXPECT_GE(took, std::chrono::milliseconds(50));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(Channel, WakesBeforeAWaitEndOnlyThatWait) {
+  asio::io_context io;
+  auto waker = std::make_shared<Waker>(io.get_executor());
+  std::chrono::steady_clock::duration first = std::chrono::hours(1);
+  std::chrono::steady_clock::duration second{};
+  // Nobody waits yet: both wakes together end the first wait and leave nothing for the second.
+  waker->wake();
+  waker->wake();
+  spawn_logged(
+      io.get_executor(), "early-wake waiter",
+      [&]() -> asio::awaitable<void> {
+        auto start = std::chrono::steady_clock::now();
+        co_await waker->wait_until(start + std::chrono::hours(1));
+        first = std::chrono::steady_clock::now() - start;
+        start = std::chrono::steady_clock::now();
+        co_await waker->wait_until(start + std::chrono::milliseconds(50));
+        second = std::chrono::steady_clock::now() - start;
+      });
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_LT(first, std::chrono::seconds(5));
+  EXPECT_GE(second, std::chrono::milliseconds(50));
 }
 
 TEST(ManualTime, StepsOnlyToADeadlineSomeoneWaitsFor) {
